Damageable objects should keep their own glow through the damage flash. Today the flash paints `_EmissionColor` white, and clearing it switches `_EMISSION` off. A material that was emissive beforehand therefore goes dark after the first hit. It even goes dark when the object is merely disabled without having been hit.

After a flash, a material that was glowing should glow again in the colour it had. Clearing when no flash is showing should leave materials alone. Materials without emission should still end with the keyword off, as now. This lets designers use glowing materials on things the hero can destroy.

`DamageFlash` treats emission as if the flash owned it. When the flash goes on, it enables `_EMISSION` and writes white into `_EmissionColor`. When the flash goes off, it disables the keyword, and the comment there admits that the white colour stays in the material. Nothing records whether the keyword was already on or which colour it carried, so a material with its own emission cannot get it back.

The off path has a second effect. `OnDisable` calls `DamageFlash(false)` unconditionally, and the off branch disables the keyword without asking whether a flash is showing. An emissive object that was never hit therefore loses its glow as soon as it is disabled. Clearing has to do nothing when there is no flash to clear, otherwise restoring the glow after a hit would solve only half of the problem.

The main choice is where to remember the earlier state. The routine that times the flash could hold it in locals, but `OnDisable` also clears the flash, and it has no access to those locals. A table in this file keyed by material pointer would need its own cleanup whenever a material is freed or replaced. I prefer to keep the state in the material itself, because `Material` accepts named values, and `HasProperty` is true for a name the material holds even if the shader does not declare it. The saved state then lives exactly as long as the material and is carried along when the material is copied.

Three values are enough: whether a flash is showing, whether the material glowed beforehand, and the colour it glowed in. I check `HasProperty` before reading a flag, so a material that has never flashed counts as not lit, whatever `GetFloat` would return for an unknown name. The drawer probably ignores names its shader does not declare. The extra values do make a flashed material differ in content from one that has never flashed, but the white colour left behind today already has that effect on most materials.

Take a material with `_EMISSION` on and `_EmissionColor` at (1, 0.4, 0, 1). With the present code, one call with true and one with false leave the keyword off and the colour at (1, 1, 1, 1). With the new code, the first call saves the colour and shows white, and the second puts back (1, 0.4, 0, 1) with the keyword on. If only the call with false happens, the present code turns the keyword off, while the new code returns before touching the material.

A material whose keyword was off ends up as it does now: the keyword is off again and white remains in `_EmissionColor`. I keep that deliberately, since the colour has no visible effect without the keyword, and restoring it would change a result nobody needs changed. The comment about the white colour stays true for this case and should say that it applies only there.

Repeated calls need care because `DamageFlash` is public. If a second call with true saved the state again, it would record the flash's white as the material's own glow, so saving happens only when the material is not already marked as lit. The same mark covers two damage objects that flash the same material: the first clear restores it, and the second does nothing. One limit remains: if other code changes a glowing material's emission while the flash is showing, the clear overwrites that change with the saved values. Any subclass that animates emission itself still has to be checked for this.

Tests should pin down the orange material through a full flash, through two calls with true followed by one with false, and through a disable without any hit. A plain material should end with `_EMISSION` off after a flash. A second complete flash on the orange material, with its emission colour changed in between, is also worth checking, because it shows that the lit mark is reset and the colour is saved afresh. The comment on `OnDisable` needs new wording too, since an object with its own glow now does come back lit.

@@ -3,6 +3,7 @@
  * methods drop damage to dead or immune objects and pass the rest to TakeDamage, which subtracts
  * it and calls ProcessDamaging; that starts the flash and, at zero or below, destroys the object.
  * Derived classes set their hit points in OnCreateDamageObject and may extend ProcessDamaging.
+ * The flash borrows the materials' emission; a material that glowed before gets its glow back.
  */
 #include "game/combat/DamageObject.h"
 
@@ -13,6 +14,40 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// What a flash covers is kept in the material itself, so it lives and is copied with the material.
+constexpr const char* kFlashLit = "_DamageFlashLit";
+constexpr const char* kOwnGlow = "_DamageFlashOwnGlow";
+constexpr const char* kOwnGlowColor = "_DamageFlashOwnGlowColor";
+
+bool IsSet(const engine::Material& material, const char* flag) {
+  return material.HasProperty(flag) && material.GetInt(flag) != 0;
+}
+
+void ShowFlash(engine::Material& material) {
+  // Saved only once per flash: while lit, the emission is the flash's white, not the material's own.
+  if (!IsSet(material, kFlashLit)) {
+    const bool glows = material.IsKeywordEnabled("_EMISSION");
+    material.SetInt(kOwnGlow, glows ? 1 : 0);
+    if (glows) material.SetColor(kOwnGlowColor, material.GetColor("_EmissionColor"));
+    material.SetInt(kFlashLit, 1);
+  }
+  material.EnableKeyword("_EMISSION");
+  material.SetColor("_EmissionColor", engine::Color{1, 1, 1, 1});
+}
+
+void ClearFlash(engine::Material& material) {
+  if (!IsSet(material, kFlashLit)) return;
+  material.SetInt(kFlashLit, 0);
+  // Without a glow of its own only the keyword is switched off; the white colour stays.
+  const bool glowed = IsSet(material, kOwnGlow);
+  if (glowed) material.SetColor("_EmissionColor", material.GetColor(kOwnGlowColor));
+  material.SetKeyword("_EMISSION", glowed);
+}
+
+}  // namespace
 
 void DamageObject::Visit(engine::FieldVisitor& v) { v.Field("objToFlashDamage", objToFlashDamage); }
 
@@ -26,7 +61,7 @@
   }
 }
 
-// Clears a flash still showing, so the object does not come back lit.
+// Clears a flash still showing, so the object comes back with its own look.
 void DamageObject::OnDisable() { DamageFlash(false); }
 
 void DamageObject::TakeDamage(float amount) {
@@ -70,11 +105,9 @@
       for (engine::Material* material : renderer->Materials()) {
         if (!material) continue;
         if (enableFlash) {
-          material->EnableKeyword("_EMISSION");
-          material->SetColor("_EmissionColor", engine::Color{1, 1, 1, 1});
+          ShowFlash(*material);
         } else {
-          // Only the keyword is switched off; the white emission colour stays in the material.
-          material->DisableKeyword("_EMISSION");
+          ClearFlash(*material);
         }
       }
     }
